Mirroring a camera frame, or turning it by 180°, fills a second picture of the same size, although the declaration of OrientFrame promises to work in place when the size does not change. That costs a frame's worth of memory per frame, and a failed allocation can leave the frame unflipped.

Flips and half turns should happen in the frame's own memory when its pixels are not shared with another image, keeping its resolution and other attached information. The pixel results must stay as they are. Quarter turns, shared frames and one-bit frames needing a left-right mirror may still use a new picture.

The declaration of OrientFrame says that it mirrors and rotates a frame in place where the size allows, and it names flips and 180° as those cases. The present code does not do that. Once the mirrors and the turn are settled, a frame of a common depth gets a new QImage called out, and its size is computed as turned ? frame.height() : frame.width() and the reverse. For a plain flip that is a second picture of exactly the same size as the first.

The cost is easy to work out. A 640 x 480 frame in Format_RGB888 has 1920 bytes per row, so a left-right mirror allocates and fills 921600 bytes and then drops the old pixels. A camera mounted upside down pays that for every oriented frame. The comment beside the allocation adds that when it fails, the frame stays as it came, so a flip that needs no extra memory in principle can be skipped for lack of memory.

Depths that OrientInto is not instantiated for do no better. A 16-bit frame takes the Qt route, where frame.mirrored() returns another picture that is assigned over the old one. So the need is the same at all depths, and I want one answer for flips as a whole instead of one more special case inside the copying pass.

A flip is a set of independent exchanges. A left-right mirror swaps pixel x with pixel w - 1 - x in the same row. A top-bottom mirror swaps row y with row h - 1 - y. A half turn does both at once, swapping (x, y) with (w - 1 - x, h - 1 - y). Each pixel takes part in one exchange at most, so a buffer the size of one pixel is enough. A quarter turn has no such simple pairing and also changes the shape of the picture, so it keeps the copying pass.

I considered letting OrientInto run with the frame as both source and destination. That fails, because it copies each output pixel from its source position, and the second half of a row would read pixels that the first half has already overwritten. Exchanging needs its own loops. They are short, and they leave the copying pass for turns untouched.

Sharing is the main trap. QImage is implicitly shared, and bits() detaches a shared image by copying all its pixels. Flipping a shared frame in place would therefore mean a full copy followed by a second pass over it, which is worse than the single copying pass of today. FlipInPlace therefore asks isDetached() first and returns false for a shared frame, and OrientFrame carries on as it does now. The other holder of the pixels never sees them change.

The rows are still spread over the cores with ForEachRowBand, so I need the bands not to touch each other's rows. For a left-right mirror every row is on its own. For the other two cases I hand out only the upper h / 2 rows, and the band that owns row y also owns row h - 1 - y, so no two bands share a row. The row weight passed along is four strides for a single row, the factor that the copying pass also uses, and eight strides for a pair. As in OrientInto, bits() is called once before the bands start.

Take a 4 x 3 frame of 8-bit pixels numbered 1 to 12, row by row, and a rotation of 2. The present lines toggle both mirrors, allocate a second 4 x 3 picture and fill it with 12 11 10 9, then 8 7 6 5, then 4 3 2 1. In the new lines h / 2 is 1, so rows 0 and 2 are exchanged with their pixels reversed, giving 12 11 10 9 and 4 3 2 1. The middle row has no partner, so it is reversed on its own and becomes 8 7 6 5. The values are the same, without the second picture.

With rotation 1 the same frame still becomes a new picture 3 wide and 4 high, because turned is true and the in-place step is not tried. If rotation 2 is combined with a left-right mirror, the toggling leaves only the top-bottom mirror, and the new lines then just exchange rows 0 and 2 and leave the middle row alone.

Rows need care at their ends. A stride can be larger than the pixels it holds, and a QImage laid over part of a bigger buffer may have foreign pixels there. The row exchange therefore moves only the bytes that hold pixels, (width * depth + 7) / 8, instead of the whole stride. Because it works on bytes, a top-bottom mirror can be done in place at any depth, even at one bit per pixel. Reversing a row needs whole bytes per pixel, so a one-bit frame with a left-right mirror returns false from FlipInPlace and goes through Qt as before. The depths of 8, 16, 24, 32, 64 and 128 bits are all handled.

Small sizes also have to hold up. For a single row, h / 2 is 0, so I skip the pair pass instead of relying on how ForEachRowBand treats zero rows, and a half turn then only reverses that one row. In a row one pixel wide, both pointers in ReverseRow start at the same place and the loop does not run.

Two differences remain that a caller could notice. An unshared frame of a common depth now keeps its dots per metre, text and similar data, whereas the new picture receives only the format and size when it is built. Also, if a QImage is laid over writable memory owned by someone else, that memory itself is now flipped. The declaration already allows this, but whether any camera source hands out such a frame and reads its buffer again still has to be checked.

There is one rare failure to guard against. A QImage over read-only memory counts as detached, yet bits() must copy it, and that copy can fail. Both flip functions check for a null pointer before touching any pixels. The frame is then null, since Qt has already replaced it, which is a worse outcome than keeping the unflipped frame, but QImage offers no way to ask about read-only memory beforehand. I accept that for an unusual kind of frame that is also out of memory.

Tests should compare each combination of the two mirrors and a half turn with a pixel-by-pixel expectation, for odd and even heights and widths, at 8, 16, 24 and 32 bits. They should also check that constBits() is the same before and after a flip of an unshared frame, which pins down the absence of a second picture. Another case should hold a copy of the frame, flip the frame, and verify that the copy still has its old pixels. A one-row half turn and a one-bit top-bottom mirror cover two of the remaining cases.

@@ -1,7 +1,8 @@
 /*
  * Turns camera frames to match the way the camera is mounted, keeps two overlay layers at a given
- * size, and gives a sight drawing a see-through background. OrientFrame reduces mirrors and turn
- * to one copying pass, which the OrientInto template runs for the frame's pixel size.
+ * size, and gives a sight drawing a see-through background. OrientFrame flips an unshared frame in
+ * its own memory through FlipInPlace. Quarter turns and shared frames are reduced to one copying
+ * pass, which the OrientInto template runs for the frame's pixel size.
  * EnsureCameraLayers adds missing overlay layers and ResizeOverlayLayers refits those present.
  * LoadSightPicture checks and reads a file, then leaves the keying to KeySightPicture.
  */
@@ -14,13 +15,15 @@
 #include <QImageReader>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qor {
 
 namespace {
 
-// Writes `src` turned and mirrored into `dst` in one pass, rows of `dst` spread over the cores. Each
+// Writes `src` turned and mirrored into `dst` in one pass, rows of `dst` spread over the cores. The
+// two must not share memory: a pixel would be overwritten before it is read. Each
 // output row reads the source along a straight line: from (sx, sy) in steps of (dx, dy) pixels.
 template <int Bpp>
 void OrientInto(const QImage& src, QImage& dst, bool mirrorLeftRight, bool mirrorTopBottom, int rotation) {
@@ -60,6 +63,101 @@
     });
 }
 
+template <int Bpp>
+inline void SwapPixels(uchar* a, uchar* b) {
+    uchar kept[Bpp];
+    std::memcpy(kept, a, Bpp);
+    std::memcpy(a, b, Bpp);
+    std::memcpy(b, kept, Bpp);
+}
+
+// Reverses the order of the `count` pixels starting at `row`. The middle one of an odd count stays.
+template <int Bpp>
+void ReverseRow(uchar* row, int count) {
+    uchar* left = row;
+    uchar* right = row + qsizetype(count - 1) * Bpp;
+    for (; left < right; left += Bpp, right -= Bpp)
+        SwapPixels<Bpp>(left, right);
+}
+
+// Exchanges two different rows of `count` pixels, each arriving in reverse order.
+template <int Bpp>
+void SwapRowsReversed(uchar* upper, uchar* lower, int count) {
+    uchar* right = lower + qsizetype(count - 1) * Bpp;
+    for (int x = 0; x < count; ++x, upper += Bpp, right -= Bpp)
+        SwapPixels<Bpp>(upper, right);
+}
+
+// Mirrors left to right in the frame's own memory, and top to bottom in the same pass when asked,
+// which together make a half turn.
+template <int Bpp>
+void FlipLeftRight(QImage& frame, bool alsoTopBottom) {
+    const int w = frame.width(), h = frame.height();
+    // Taken once, before the rows are split up. Null when the frame lay over read-only memory and
+    // there was no room for the copy that bits() makes of it.
+    uchar* bits = frame.bits();
+    if (!bits)
+        return;
+    const qsizetype stride = frame.bytesPerLine();
+    if (!alsoTopBottom) {
+        ForEachRowBand(h, qint64(stride) * 4, [&](int first, int end) {
+            for (int y = first; y < end; ++y)
+                ReverseRow<Bpp>(bits + y * stride, w);
+        });
+        return;
+    }
+    // Only the upper half is handed out: the band that has row y also has its partner h - 1 - y,
+    // so no two bands touch the same row.
+    if (h > 1) {
+        ForEachRowBand(h / 2, qint64(stride) * 8, [&](int first, int end) {
+            for (int y = first; y < end; ++y)
+                SwapRowsReversed<Bpp>(bits + y * stride, bits + (h - 1 - y) * stride, w);
+        });
+    }
+    // The middle row of an odd height has no partner and is reversed on its own.
+    if (h % 2 == 1)
+        ReverseRow<Bpp>(bits + (h / 2) * stride, w);
+}
+
+// Mirrors top to bottom in the frame's own memory. Whole rows trade places, so any depth will do.
+void FlipTopBottom(QImage& frame) {
+    const int h = frame.height();
+    uchar* bits = frame.bits();
+    if (!bits || h < 2)
+        return;
+    const qsizetype stride = frame.bytesPerLine();
+    // The bytes that hold pixels, without the padding: a frame laid over part of a larger buffer has
+    // somebody else's pixels there.
+    const qsizetype used = (qsizetype(frame.width()) * frame.depth() + 7) / 8;
+    ForEachRowBand(h / 2, qint64(stride) * 8, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            uchar* upper = bits + y * stride;
+            std::swap_ranges(upper, upper + used, bits + (h - 1 - y) * stride);
+        }
+    });
+}
+
+// Applies the mirrors, at least one of them set, without a second picture. Returns false, with the
+// frame untouched, when that does not pay or cannot be done.
+bool FlipInPlace(QImage& frame, bool mirrorLeftRight, bool mirrorTopBottom) {
+    // bits() would first copy shared pixels; one copying pass that flips on the way is cheaper.
+    if (!frame.isDetached())
+        return false;
+    if (!mirrorLeftRight) {
+        FlipTopBottom(frame);
+        return true;
+    }
+    switch (frame.depth()) {
+    case 8: FlipLeftRight<1>(frame, mirrorTopBottom); return true;
+    case 16: FlipLeftRight<2>(frame, mirrorTopBottom); return true;
+    case 24: FlipLeftRight<3>(frame, mirrorTopBottom); return true;
+    case 32: FlipLeftRight<4>(frame, mirrorTopBottom); return true;
+    case 64: FlipLeftRight<8>(frame, mirrorTopBottom); return true;
+    case 128: FlipLeftRight<16>(frame, mirrorTopBottom); return true;
+    default: return false; // several pixels to a byte
+    }
+}
+
 } // namespace
 
 void OrientFrame(QImage& frame, bool mirrorLeftRight, bool mirrorTopBottom, int rotation) {
@@ -76,9 +174,12 @@
     const bool turned = rotation == 1 || rotation == 3;
     if (!turned && !mirrorLeftRight && !mirrorTopBottom)
         return;
+    // Without a quarter turn the size stays, so the frame's own memory will do.
+    if (!turned && FlipInPlace(frame, mirrorLeftRight, mirrorTopBottom))
+        return;
     const int bpp = frame.depth() / 8;
-    // Depths OrientInto is not instantiated for, such as 1 or 16 bits, go through Qt, in the same
-    // order: mirror first, then turn.
+    // What is left needs a new picture. Depths OrientInto is not instantiated for, such as 1 or 16
+    // bits, go through Qt, in the same order: mirror first, then turn.
     if (frame.depth() % 8 != 0 || (bpp != 1 && bpp != 3 && bpp != 4)) {
         if (mirrorLeftRight || mirrorTopBottom)
             frame = frame.mirrored(mirrorLeftRight, mirrorTopBottom);
@@ -86,7 +187,8 @@
             frame = frame.transformed(QTransform().rotate(rotation == 1 ? 90 : 270), Qt::FastTransformation);
         return;
     }
-    // One pass into a new picture: the frame is read once, whatever the mirrors and the turn.
+    // A quarter turn, or a flip of shared pixels. One pass into a new picture: the frame is read
+    // once, whatever the mirrors and the turn.
     QImage out(turned ? frame.height() : frame.width(), turned ? frame.width() : frame.height(),
                frame.format());
     // If the allocation fails, the frame stays as it came, unturned and at its old size.
